The dimension type and the three display values of a dimension row are long integers in the geodatabase, but reading keeps only their lowest byte. A row holding an invalid code therefore yields a different number: 258 arrives as 2, 256 as 0 and -1 as 255. Bad data can pass for a regular code, and the real value is lost without a trace. When one of these four values does not fit in an unsigned byte, its geodb_dim_ attribute should carry the number the row holds. Values from 0 to 255 must come out exactly as they do today.

The four values in question are read into `LONG` variables: `type`, `lineDisplay`, `extensionDisplay` and `markerDisplay`. Each is then masked with `0xFF`, cast to `uint8_t` and handed to `setAttributeUInt8`. The getters of `IDimensionFeature` deliver a `LONG`, and the dimension class stores these values in long integer fields, so the source can hold any 32-bit number. The loss happens only in the last step, when the value goes onto the feature.

The conversion to `uint8_t` is well defined even without the mask, but it also hides bad input. A row whose line display is 258 gives `258 & 0xFF`, which is 2, and `geodb_dim_line_display` becomes 2. Nothing in the feature distinguishes that row from one that really holds 2. In the same way 256 becomes 0, and -1 becomes 255. The comment above the type attribute describes this effect, so it is known behaviour, but it is a poor answer for someone who is checking data.

What I want is that a number outside the byte range stays recognisable as what it is. The feature interface already offers what is needed: `setAttributeInt` takes an `int32_t`, and `LONG` is the same type on this platform, so every value a getter can return fits. The style id a few lines earlier is also a `LONG` and already goes through `setAttributeInt`. With that, 258 arrives as 258 and -1 as -1.

The simplest version would send all four values through `setAttributeInt` regardless of size. I decide against it, because it would change the stored attribute type for every ordinary dimension. Something downstream may rely on the unsigned byte, and regular rows have no problem to solve. So the byte setter stays for everything from 0 to 255, and only the values that it cannot represent take the wider setter.

I also consider clamping and leaving the attribute out. Clamping 258 to 255 still replaces the row's number with another one, which is the present fault in a different form. Omitting the attribute avoids a wrong number but loses the evidence, and a consumer that expects the attribute would have to guess why it is absent. Failing the whole row would be harsher still, since its lengths, angles and points may be perfectly usable. Passing the number on lets the consumer judge it.

The decision is the same for all four attributes, so it belongs in one place. I put two small functions in an unnamed namespace directly before `readDimensionAttributes`: `fitsInByte` answers the range question, and `setCodeAttribute` picks the setter. Neither needs any state of the class, so they do not have to be members and the class declaration stays as it is. The limits come from `std::numeric_limits<uint8_t>`, which needs `<limits>`; I include `<cstdint>` along with it because the file uses the fixed-width types directly.

The lower bound matters as much as the upper one. `LONG` is signed, and a test against 255 alone would accept -1 and cast it to 255. In `fitsInByte` both limits are promoted to `int` before the comparison, so -1 is compared as a negative number and fails the check. The values 0 and 255 pass, 256 and -1 do not. Inside the range the mask has no effect, so dropping it gives the same byte as before: 3 is still stored as 3 through `setAttributeUInt8`.

The results of the display getters remain untested, as they are now. A getter that fails without touching its variable leaves the initial zero, and zero lies in the byte range, so the attribute is 0 as before. The attribute names and the order in which they are set do not change either. The comment about keeping only the low byte would become false, so it has to be rewritten, and the description at the top of the file should mention the wider storage.

One consequence deserves attention: for an invalid code the attribute now holds a 32-bit integer instead of an unsigned byte. The numeric getters of the feature convert stored values, so a consumer asking for an `int32_t` should get the full number. The writing side puts these properties back as `LONG`, so it can probably carry such a value unchanged, but how it reads the attributes still has to be checked. A consumer that insists on a byte would have to deal with the larger number, which I consider right for data that was never valid.

A test should set each of the four properties to a different out-of-range number, for example 258, 256, -1 and 70000, and expect exactly those numbers under the matching attribute names. Different numbers also reveal two attributes that have been swapped. A second case should use 0, 3 and 255 and confirm that the values are unchanged and, if the test feature records it, that they still arrive through the unsigned byte setter. Together these fix both edges of the range and the behaviour for regular rows.

@@ -4,7 +4,9 @@
  * takes the row's geometry type from the dimension line point and leaves it in geometryType_.
  * readFeature lets the base class read the row, then uses that type to decide whether
  * readDimensionAttributes adds the style, lengths, display flags, angles and four points of the
- * dimension.
+ * dimension. The dimension type and the three display values are codes that the feature keeps as
+ * unsigned bytes; a code that does not fit in a byte is kept as a 32-bit integer instead, so that
+ * an invalid code in the row is not mistaken for a valid one.
  */
 #include "annotation/geodbdimensionfeature.h"
 
@@ -21,6 +23,8 @@
 #include "orx/iorxfeature.h"
 #include "orx/iorxlogfile.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 GeodbDimensionFeature::GeodbDimensionFeature(IORXLogFile* log, GeodbReaderSettings* settings)
@@ -97,6 +101,29 @@
     feature.setAttributeReal((name + "_z").c_str(), z);
 }
 
+namespace {
+
+// Whether the code is the same number after narrowing to an unsigned byte. LONG is signed, so a
+// negative code has to be ruled out as well: -1 would become 255.
+bool fitsInByte(LONG code)
+{
+    return code >= std::numeric_limits<uint8_t>::min() && code <= std::numeric_limits<uint8_t>::max();
+}
+
+// Sets the attribute of a dimension type or display value. The row holds these codes as long
+// integers, while the feature keeps them as unsigned bytes. A code outside the byte range is
+// written at its full width: cutting it down could turn it into a regular code and would hide
+// what the row really holds.
+void setCodeAttribute(IORXFeature& feature, const char* name, LONG code)
+{
+    if (fitsInByte(code))
+        feature.setAttributeUInt8(name, static_cast<uint8_t>(code));
+    else
+        feature.setAttributeInt(name, code);
+}
+
+}  // namespace
+
 uint32_t GeodbDimensionFeature::readDimensionAttributes(IORXFeature& feature)
 {
     // The getters' results are not tested: each value starts at zero.
@@ -113,15 +140,15 @@
     feature.setAttributeReal("geodb_dim_custom_length", customLength);
     // VARIANT_TRUE is -1, not 1, hence the comparison with VARIANT_FALSE.
     feature.setAttribute("geodb_dim_using_custom_length", boolText(useCustom != VARIANT_FALSE).c_str());
-    // Only the low byte is kept, so 258 would be stored as 2; the three display values below are
-    // narrowed the same way.
-    feature.setAttributeUInt8("geodb_dim_type", static_cast<uint8_t>(type & 0xFF));
+    // Stored as a byte where the value fits and as a 32-bit integer otherwise, so 258 stays 258;
+    // the three display values below are stored the same way.
+    setCodeAttribute(feature, "geodb_dim_type", type);
     static_cast<void>(dimension_->get_DimensionLineDisplay(&lineDisplay));
     static_cast<void>(dimension_->get_ExtensionLineDisplay(&extensionDisplay));
     static_cast<void>(dimension_->get_MarkerDisplay(&markerDisplay));
-    feature.setAttributeUInt8("geodb_dim_line_display", static_cast<uint8_t>(lineDisplay & 0xFF));
-    feature.setAttributeUInt8("geodb_dim_extn_line_display", static_cast<uint8_t>(extensionDisplay & 0xFF));
-    feature.setAttributeUInt8("geodb_dim_marker_display", static_cast<uint8_t>(markerDisplay & 0xFF));
+    setCodeAttribute(feature, "geodb_dim_line_display", lineDisplay);
+    setCodeAttribute(feature, "geodb_dim_extn_line_display", extensionDisplay);
+    setCodeAttribute(feature, "geodb_dim_marker_display", markerDisplay);
 
     com::Ptr<IDimensionShape> shape;
     noteComResult(dimension_->get_DimensionShape(&shape), log_);
